The office XML fuzz target compares the tokens and copied bytes of the pull reader's two walks only when the input happens to be a document that the reader accepts. Arbitrary bytes seldom are, and even then nothing says what the tokens should have been, so a mistake that both walks share goes unnoticed. Each input should also exercise a well-formed document derived from it, with nested elements, attributes, references, comments and long texts. That document must pass the existing checks, read to its end and give exactly the tokens it was written from.

The entry point walks the raw bytes twice, once with the reader's own text block and once with a block of 16 to 47 bytes. It first compares `Valid`, and only if the whole walk is valid does it compare `Tokens` and `Raw`. For most byte strings a fuzzer invents, both walks probably end in an error, so the only thing their comparison establishes is that they both fail. The interesting comparison is guarded by a condition that random input rarely meets.

The second weakness is the lack of an independent answer. Even for a valid document, `whole.Tokens` is compared with `cut.Tokens`, and both come from the same reader. If the reader decoded `&lt;` wrongly in the same way for every block size, the two lists would agree and the target would stay silent. The `Raw` comparison would not help either, because it concerns the bytes as they stand and not what they mean.

The way out is to let the input choose a document instead of being one. If the target writes the XML itself, it knows the expected tokens before the reader sees a byte. Well-formedness then holds by construction, so an error from the reader is a finding in its own right. I keep the walk over the raw bytes, since that is what exercises malformed input, and existing corpus entries keep their meaning there.

I considered taking the expected tokens from the pugixml tree, as the target already uses that parser. I prefer not to, because the parser and the pull reader may legitimately differ on blanks and on malformed markup, and each such difference would need an exception in the fuzz target. A small writer that records its own intent needs no such rules.

`Make` maps every byte it takes to one step. The remainder modulo 8 picks the step: 0 closes an element, 1 opens one, 2 writes an empty one, 3 writes a comment, and 4 to 7 write text. The quotient picks the name, the attributes and the piece of text. The root is always `sst` and never closes early, and whatever is still open at the end is closed, so every input, including an empty one, gives a complete document.

Take the two bytes 0x09 and 0x24. Under the present lines they are a tab and a dollar sign, which the reader presumably rejects in both walks, so no token is compared. Under the new lines 0x09 opens `c` without attributes and 0x24 writes `&lt;` once. After the declaration the document is `<sst><c>&lt;</c></sst>`, and the expected tokens are a start of `sst`, a start of `c`, a text holding `<`, and two ends.

Long texts matter because the second walk exists to cut them. A text step therefore repeats its piece 1, 9, 17 or 25 times. The single byte 0xDC gives remainder 4 and quotient 27, which is `&amp;` written 25 times, or 125 bytes. With that byte first in the input, the text block is 44 bytes, so the run is longer than one block, and the expected text is 25 ampersands. The two- and three-byte UTF-8 pieces give a cut the chance to fall inside a character.

The token of a start element needs tightening before it can be compared with anything. At present `value` is not cleared before `Attribute("r", value)`, so if that call leaves its argument alone when the attribute is missing, the token carries the `r` of an earlier element. Two walks would agree on that leftover, but an expected list would not. Clearing `value` first makes a missing `r` read as empty whichever way the call behaves.

The answer of `HasAttribute("t")` is currently discarded, so the call is exercised but nothing it says is checked. I put it into the token. This sharpens the comparison of the two walks over raw bytes as well, because they now also have to agree on whether `t` is there. `StartToken` builds the string for both the walk and the writer, so the two cannot drift apart in format.

Joining texts is needed on both sides too. A comment between two texts splits them in the document, while the walk appends a text to the previous token when that token is also a text. The writer has to follow the same rule, so I move it into `AddText` and call it from both. The skip of empty texts stays in the walk, where the newline after the XML declaration may otherwise show up as one.

The comment that the writer emits contains `<v>` and a bare ampersand on purpose. Both are legal inside a comment, and a reader that looked into it would produce an extra start or an error, which the expected tokens would expose. Text pieces are never blank on their own, so the target takes no position on whether the reader keeps blank-only text inside an element.

Two limits keep the writer reasonable. It takes at most 1024 bytes of the input, because a text step can write 125 bytes for one byte read, and a full-size input would otherwise become a very large document. Nesting stops at 8 elements including the root, after which an opening step writes an empty element instead. The reader may well have a depth limit of its own, and this target should not depend on where it lies.

The comparison of the two walks becomes `CheckPull`, which returns the whole walk, so the raw bytes and the written document pass through the same checks with the same messages. The written document also goes through `CheckWeight` in both encodings, with the block size taken from the input as before. There the weighing meets balanced markup and references far more often than it does in arbitrary bytes.

What the new checks pin down is that the written document is valid and that its tokens equal the recorded ones, with a separate message for each, since rejecting a good document and misreading it are different faults. They assume that the reader accepts an XML declaration, comments, character references and the predefined entities, and decodes references in attribute values as well as in text. A reader of office parts almost certainly does, but a run over the existing corpus still has to confirm it. An empty input, the byte 0xDC alone and a start with an encoded `r` make good seeds for that.

@@ -7,7 +7,9 @@
 //  - the weighing counts no fewer elements, texts, comments, instructions
 //    and attributes than the parser builds of the same bytes (whatever it
 //    makes of their encoding, taken as UTF-8 or found as the parser finds
-//    it), and the same fed in blocks of any size as whole.
+//    it), and the same fed in blocks of any size as whole;
+//  - a document written from the bytes, well formed by the way it is made,
+//    reads to its end, and gives the tokens it was written from.
 
 #include "controls/grid/files/containers/grid_xml_pull.h"
 #include "controls/grid/files/containers/xml_part_weight.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -79,6 +82,22 @@
     }
 }
 
+// The tokens as they are compared: a start with its name, the value of its
+// "r" (empty when it has none) and whether it has a "t"; a text with a quote
+// before it, run together with the text right before; an end as "/".
+std::string StartToken(const std::string &name, const std::string &r, bool t)
+{
+    return "<" + name + " " + r + (t ? " t" : "");
+}
+
+void AddText(std::vector<std::string> &tokens, const std::string &text)
+{
+    if (!tokens.empty() && tokens.back().front() == '"')
+        tokens.back() += text;
+    else
+        tokens.push_back('"' + text);
+}
+
 // One walk of the pull reader over the bytes with text handed on in blocks
 // of `block` bytes (0: the reader's own): every token in order, texts run
 // together as a reader joins them, and the bytes a copier keeps (RawBefore
@@ -118,9 +137,9 @@
         }
         if (t == gridxml::TXmlPull::StartElement) {
             open.emplace_back(xml.QualifiedName());
+            value.clear(); // nothing of an element before
             (void)xml.Attribute("r", value);
-            (void)xml.HasAttribute("t");
-            w.Tokens.push_back("<" + open.back() + " " + value.toStdString());
+            w.Tokens.push_back(StartToken(open.back(), value.toStdString(), xml.HasAttribute("t")));
         } else if (t == gridxml::TXmlPull::EndElement) {
             if (open.empty() || open.back() != xml.QualifiedName())
                 Fail("an end that matches no start");
@@ -130,14 +149,92 @@
             const std::string text = xml.Text().toString().toStdString();
             if (text.empty())
                 continue; // blanks outside the root, passed over
-            if (!w.Tokens.empty() && w.Tokens.back().front() == '"')
-                w.Tokens.back() += text;
-            else
-                w.Tokens.push_back('"' + text);
+            AddText(w.Tokens, text);
         }
     }
     gridxml::SetPullTextBlockForTests(0);
     return w;
+}
+
+// Text handed on in blocks of any size reads as whole, and a copier of
+// every token's bytes gives the document back as it was. Returns the walk
+// with the reader's own blocks.
+TWalk CheckPull(const QByteArray &bytes, size_t block)
+{
+    TWalk whole = Walk(bytes, 0);
+    const TWalk cut = Walk(bytes, block);
+    if (whole.Valid != cut.Valid)
+        Fail("text cut in blocks changed whether the document reads");
+    if (whole.Valid && (whole.Tokens != cut.Tokens || whole.Raw != bytes || cut.Raw != bytes))
+        Fail("text cut in blocks reads otherwise, or a copy of its tokens is not the document");
+    return whole;
+}
+
+// A well-formed document written from the bytes, and the tokens a walk over
+// it has to give.
+struct TMade {
+    QByteArray Bytes;
+    std::vector<std::string> Tokens;
+};
+
+constexpr size_t MadeBytes = 1024; // of the input, each a step of the writing
+constexpr size_t MadeDepth = 8;    // open elements at most, the root among them
+
+TMade Make(const uint8_t *data, size_t size)
+{
+    struct TPiece {
+        const char *Written;
+        const char *Read;
+    };
+    static const TPiece pieces[] = {{"a", "a"},     {"B7", "B7"},   {"x y", "x y"},           {"&amp;", "&"},
+                                    {"&lt;", "<"}, {"&#65;", "A"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}};
+    static const char *const names[] = {"row", "c", "v", "is"};
+    TMade made;
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst>";
+    std::vector<std::string> open;
+    open.push_back("sst");
+    made.Tokens.push_back(StartToken("sst", "", false));
+    const auto close = [&] {
+        out += "</" + open.back() + ">";
+        open.pop_back();
+        made.Tokens.push_back("/");
+    };
+    for (size_t at = 0; at < std::min(size, MadeBytes); ++at) {
+        const unsigned what = data[at] % 8, with = data[at] / 8;
+        const TPiece &piece = pieces[with % std::size(pieces)];
+        if (what == 0) {
+            if (open.size() > 1)
+                close();
+        } else if (what <= 2) {
+            const std::string name = names[with % std::size(names)];
+            const bool r = (with & 8) != 0, t = (with & 16) != 0;
+            const bool empty = what == 2 || open.size() == MadeDepth;
+            out += "<" + name;
+            if (r)
+                out += std::string(" r=\"") + piece.Written + "\"";
+            if (t)
+                out += " t=\"s\"";
+            out += empty ? "/>" : ">";
+            made.Tokens.push_back(StartToken(name, r ? piece.Read : "", t));
+            if (empty)
+                made.Tokens.push_back("/");
+            else
+                open.push_back(name);
+        } else if (what == 3) {
+            out += "<!-- <v> & -->"; // no token, and the texts around it join
+        } else {
+            std::string text;
+            for (unsigned n = 0; n <= with / 8 * 8; ++n) { // long enough to be cut
+                out += piece.Written;
+                text += piece.Read;
+            }
+            AddText(made.Tokens, text);
+        }
+    }
+    while (!open.empty())
+        close();
+    made.Bytes = QByteArray(out.data(), qsizetype(out.size()));
+    return made;
 }
 
 } // namespace
@@ -150,14 +247,18 @@
     const qsizetype block = size > 0 ? qsizetype(data[size - 1] % 13) + 1 : 1;
     CheckWeight(bytes, gridxml::TPartEncoding::Detect, block);
     CheckWeight(bytes, gridxml::TPartEncoding::Utf8, block);
-    // Text handed on in blocks of any size reads as whole, and a copier of
-    // every token's bytes gives the document back as it was.
-    const TWalk whole = Walk(bytes, 0);
-    const TWalk cut = Walk(bytes, 16 + size_t(size > 0 ? data[0] % 32 : 0));
-    if (whole.Valid != cut.Valid)
-        Fail("text cut in blocks changed whether the document reads");
-    if (whole.Valid && (whole.Tokens != cut.Tokens || whole.Raw != bytes || cut.Raw != bytes))
-        Fail("text cut in blocks reads otherwise, or a copy of its tokens is not the document");
+    const size_t textBlock = 16 + size_t(size > 0 ? data[0] % 32 : 0);
+    (void)CheckPull(bytes, textBlock);
+    // Few inputs are documents themselves; one written from them always is,
+    // and what it has to read as is known.
+    const TMade made = Make(data, size);
+    CheckWeight(made.Bytes, gridxml::TPartEncoding::Detect, block);
+    CheckWeight(made.Bytes, gridxml::TPartEncoding::Utf8, block);
+    const TWalk read = CheckPull(made.Bytes, textBlock);
+    if (!read.Valid)
+        Fail("a well-formed document does not read");
+    if (read.Tokens != made.Tokens)
+        Fail("a document reads otherwise than it was written");
     return 0;
 }
 
